In the evidence checks, `values_tell` and `says_another_of_its_words` each spell out their own nested loop to find whether a capability's fields hold a word of the question. The two loops differ only in whether a field's weight matters, which is hard to see in the nesting. State that lookup once and let both checks read as the rule they apply, with the same answers as today.

Both `values_tell` and `says_another_of_its_words` ask the same basic question: does one of this capability's fields hold this word? Each answers it with a loop over `c.fields()` inside a loop over `c.question`. In `values_tell` the inner loop only accepts a field whose weight is at least `kKeywordFieldWeight`, increments `words` on the first match and then breaks. In `says_another_of_its_words` any field will do, and the first match returns true. The break matters, because without it a word held by two heavy fields would count twice, yet nothing in the loop points that out.

`EvidenceContext` is the natural home for the lookup. It already answers questions about a single word through `telling` and `unique_in_question`, and it already exposes `fields()`. I add a member `has_word` that takes the word and a least field weight, and returns whether some field of that weight or more holds the word. The weight defaults to zero, so a caller that accepts any field just leaves it out. A free function taking the context would also work, but the two existing predicates are members, and the calls read better beside them. I leave the `telling` test out of `has_word`, because `says_another_of_its_words` accepts ordinary words as well, and folding that test in would change its answer.

With that in place, `values_tell` becomes a `std::count_if` over the question's words that are telling and sit in a field of keyword weight or more. Take a question set of "braking" and "distance", where only "braking" is telling and two heavy fields both hold it. The present loop skips "distance", matches "braking" in the first of those fields, breaks, and leaves `words` at 1. The new predicate is true once for "braking" and false for "distance", so `words` is again 1. The cast to `std::size_t` keeps the later comparison with `1u` or `2u` unsigned, as it is now.

`says_another_of_its_words` becomes a `std::any_of` that rejects `own` and asks `has_word` without a weight. With `own` equal to "metro" and a question of "metro" and "fare", where a light field holds "fare", both forms return true. If the question holds only "metro", both return false. The default of zero accepts every field as long as no field has a negative weight. The weights rank kinds of text and `TermField` starts at zero, so a negative one is very unlikely, but it is the one assumption the default rests on.

Nothing that callers use changes, since the work stays inside helpers that take an `EvidenceContext`. `has_own_evidence` probably remains the best entry point for tests. They should pin down that a word held by two heavy fields counts once towards `words`, that a telling word found only in a light field adds nothing there, and that the same light field is still enough company for a word no other capability uses.

@@ -118,6 +118,12 @@
     return question.count(word) != 0 && term_weight(index, word) >= unique_weight;
   }
   const std::vector<TermField>& fields() const { return index.capabilities[position].fields; }
+  // Whether one of its fields, of at least this weight, holds the word.
+  bool has_word(const std::string& word, float least_weight = 0.0f) const {
+    return std::any_of(fields().begin(), fields().end(), [&](const TermField& field) {
+      return field.weight >= least_weight && field.terms.count(word) != 0;
+    });
+  }
 };
 
 // A word the capability's texts hold that `word`, unknown to the model,
@@ -176,16 +182,10 @@
 // words, or one when they fill every input.
 bool values_tell(const EvidenceContext& c, const TokenList& tokens, const Reading& reading) {
   if (reading.inputs.empty()) return false;
-  std::size_t words = 0;
-  for (const std::string& word : c.question) {
-    if (!c.telling(word)) continue;
-    for (const TermField& field : c.fields()) {
-      if (field.weight >= kKeywordFieldWeight && field.terms.count(word) != 0) {
-        ++words;
-        break;
-      }
-    }
-  }
+  const auto words = static_cast<std::size_t>(
+      std::count_if(c.question.begin(), c.question.end(), [&](const std::string& word) {
+        return c.telling(word) && c.has_word(word, kKeywordFieldWeight);
+      }));
   const std::size_t placed = reading.inputs.size();
   const bool fills_it = placed >= 2 && reading.needs.empty() && reading.unread == 0;
   if (!writes_a_unit(tokens) && words < (fills_it ? 1u : 2u)) return false;
@@ -235,13 +235,8 @@
 // Another word of its texts besides `own`: a word no other capability uses
 // still needs company ("tips to stay focused" is no rollover).
 bool says_another_of_its_words(const EvidenceContext& c, const std::string& own) {
-  for (const std::string& word : c.question) {
-    if (word == own) continue;
-    for (const TermField& field : c.fields()) {
-      if (field.terms.count(word) != 0) return true;
-    }
-  }
-  return false;
+  return std::any_of(c.question.begin(), c.question.end(),
+                     [&](const std::string& word) { return word != own && c.has_word(word); });
 }
 
 // A keyword phrase said whole; a word of its name or key, or a keyword of
